The bad console input scenarios cannot fully vouch for what they report. Their numbered lines use small integer ids that the host process's own calls use too, so a get_status check can be satisfied by an answer to a batch line. The memory baseline may also be read before the first batch is answered. And each shape is tried only among its own kind, so nothing shows that a refused line leaves the next, different line intact. We want trustworthy checks, a request whose string is left open among the shapes, and a row mixing every shape with ordinary requests.

The scenario sends a batch of refused lines twice: once uncounted, so that the allocator reaches its level, and once counted. Between the two it makes a get_status call and reads the "before" figures, and at the end it asks `stillAnswers` whether the host is still being served. The structure is sound, but three parts of it prove less than they appear to.

The first weakness is the ids. Both loops call `shape.line(i)` with `i` starting at 0, and several shapes put that number straight into the line as its id. `HostProcess` numbers its own requests from a counter that also starts at 0, and `awaitAnswer` looks for an answer line by id. The two sets of ids therefore overlap at exactly the small values the scenario's own calls use.

Take the shape with a channel and method of wrong types. Its first batch carries the ids 0 to 49. The get_status call that follows gets a small id too, say 2, and by then the host may already have written the refusal for line 2. That refusal probably satisfies the wait, because it is an answer line with id 2. The call then succeeds without showing that the host has read past the batch, and the check at the end of the row has the same hole.

The second weakness follows from the first. The comment says that the memory kept after the largest lines is in the level the second batch is held to. That is only true if the first batch has been dealt with when `measureBefore` runs. The present lines rely on the get_status call for that, and even with an id of its own, that call would only show that the host has got as far as reading it. It would not show that every earlier line has been answered.

The third weakness is coverage. Each row runs one shape on a host of its own, so the line after a refused line is nearly always another line of the same shape. A console that lost its place after a line over the limit, or carried parser state over from a malformed one, could damage a following line of a different kind. The case that matters to a user is a good request arriving straight after a bad line, and no row puts one there on purpose.

For the ids, I number the lines from 10000 in the first batch and from 20000 in the second. The host process makes only a handful of calls per row, so its counter stays far below that. For the same example shape, the first batch now carries 10000 to 10049 and the second 20000 to 20049, while the call in between keeps its small id. Only its own answer can satisfy it. I could instead turn the ids into strings, but integer ids are part of what these shapes exercise, so I keep them integers.

For the baseline, `warmUp` sends the first batch and waits for all of its answers. The row's ledger must keep treating those lines as aside, and `awaitAnswers` only waits for counted requests. So `warmUp` keeps a second `AnswerLedger` of its own, in which the same lines are counted, and waits on that one. If an answer is missing when the wait runs out, the row reports trouble and says that the first batch was not fully answered. The get_status call after it stays as it is.

Waiting this way also helps shapes whose answers carry a null id. The ledger matches answers to requests with the same id in the order they were sent, so null answers still due from the first batch would be matched ahead of the second batch's. Once the first batch is complete before the second starts, every later null answer belongs to a counted line, and the slowest-answer figure is measured against the right request.

The wait is the one the counted batch already uses, two seconds beyond the 5-second bound. I give it a name, `kAnswerWait`, because it is now used twice. The first batch is therefore held to the same promise as the second: one answer per line, in reasonable time. That asks nothing new of the host, since the same shapes are already expected to be answered in full the second time round.

For coverage, `mixedLines` goes through every shape in turn, four times over, and puts an ordinary get_status request after each line. Within a batch, each shape has a block of 100 numbers, and the ordinary request takes the number 50 above the line it follows. In the first round of the first batch, the first shape's line is number 10000 and its follower has id 10050, while the next shape starts at 10100. If a refused line swallowed its follower, id 10050 would have no answer and the row would report trouble.

Four rounds is a deliberate choice. It keeps the number of lines at and over the 1 MiB limit small, so the memory comparison does not have to absorb a much larger load than the single-shape rows. It is also even, which matters for the duplicate ids: that shape halves the line number, so an even number and the next one share an id. Both batch starts and the stride of 100 are even, so rounds 0 and 1 form one pair and rounds 2 and 3 another. In the shape's own row, lines 0 and 1 shared "dup-0" before, and lines 10000 and 10001 now share "dup-5000".

The new shape is a request whose string is left open. `request` appends only the closing brace after the arguments, so passing `{"t": "` and the canary with no closing quote makes that brace part of the string. Line 10000 ends with the canary, a space and `10000}`, and the text is not JSON. Its answer is therefore due a null id, like the existing "not JSON" lines, even though an id can be read near its start. It suits this purpose well, because it is the shape most likely to run into the next line if line boundaries were handled badly.

`refused` now takes the state's name and a function that builds a batch from its first number. The single-shape rows and the mixed row then share one set of steps, instead of the mixed row having a copy that could drift. The batch is built before it is sent, which holds a few megabytes in the test process for the longest lines. That is acceptable, since the memory being compared is the host's. The ordinary request is also exactly what the duplicate shape builds by hand, so that shape uses the same helper.

The existing rows keep their names and line counts, and `badConsoleInput` gives two more rows: one for the open string and one for the mixture. Anything that prints or checks the rows one by one should take them as they come, but a caller that expects a fixed number of rows would still have to be checked. What the rows should pin down is one answer per line, a live host, steady figures and no canary, now with ids that cannot be confused with the scenario's own calls.

@@ -1,9 +1,13 @@
 // Console input of every shape the console refuses, 50 lines of each in flight
 // (5 of the longest), each line carrying the canary: every line must get exactly
-// the one answer its shape is due, and nothing of it may come back.
+// the one answer its shape is due, and nothing of it may come back. One more row
+// mixes the shapes, with an ordinary request after every line: a refused line must
+// leave the one behind it whole.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/canary.h"
 #include "tests/faults/fault_scenarios.h"
@@ -19,18 +23,38 @@
 using namespace std::chrono_literals;
 
 constexpr double kBound = 5.0;  // as long as the host gives a helper
+constexpr std::chrono::milliseconds kAnswerWait(static_cast<int>((kBound + 2) * 1000));
 constexpr std::size_t kLineLimit = 1u << 20;
+constexpr const char* kFaultClass = "bad console input";
+constexpr const char* kMixedState = "all shapes mixed";
+
+// The numbers of the lines, and so the ids made of them, start far above the ids
+// HostProcess gives its own calls, and differ between the two batches of a row.
+// All are even: the duplicate ids come in pairs of an even number and the next.
+constexpr int kFirstBatch = 10000;
+constexpr int kSecondBatch = 20000;
+constexpr int kShapeStride = 100;  // between the shapes of a mixed batch
+constexpr int kMixedRounds = 4;
+
+// A line for the console, and the id its answer carries.
+using InputLine = std::pair<std::string, json>;
+using Batch = std::vector<InputLine>;
 
 struct Shape {
     const char* name;
     int lines;
-    // The line numbered `i`, and the id its answer carries.
-    std::function<std::pair<std::string, json>(int i)> line;
+    // The line numbered `i`.
+    std::function<InputLine(int i)> line;
 };
 
 std::string request(const json& id, const std::string& method, const std::string& argsText) {
     return R"({"id": )" + id.dump() + R"(, "channel": ")" + HostProcess::kVpnChannel + R"(", "method": ")" + method +
            R"(", "args": )" + argsText + "}";
+}
+
+// A well-formed get_status request that carries the canary.
+InputLine ordinaryRequest(const json& id) {
+    return InputLine(request(id, "get_status", "{\"t\": \"" + canaryToken() + "\"}"), id);
 }
 
 // A get_status request of exactly `length` bytes, padded with the canary.
@@ -45,6 +69,10 @@
     const auto canary = [] { return canaryToken(); };
     static const std::vector<Shape> all = {
         {"not JSON", 50, [=](int i) { return std::pair{"not json " + canary() + " " + std::to_string(i), json()}; }},
+        {"string left open", 50,
+         [=](int i) {
+             return std::pair{request(i, "get_status", "{\"t\": \"" + canary() + " " + std::to_string(i)), json()};
+         }},
         {"not an object", 50, [=](int i) { return std::pair{"[" + std::to_string(i) + ", \"" + canary() + "\"]", json()}; }},
         {"channel and method of wrong types", 50,
          [=](int i) {
@@ -62,8 +90,7 @@
          }},
         {"duplicate ids", 50,
          [=](int i) {
-             const json id = "dup-" + std::to_string(i / 2);
-             return std::pair{request(id, "get_status", "{\"t\": \"" + canary() + "\"}"), id};
+             return ordinaryRequest("dup-" + std::to_string(i / 2));
          }},
         {"nesting 65 deep", 50,
          [=](int i) {
@@ -83,8 +110,41 @@
     return all;
 }
 
-FaultRow refused(const Shape& shape) {
-    auto row = FaultRow::named("bad console input", shape.name, kBound);
+// The lines of one shape, numbered from `first`.
+Batch linesOf(const Shape& shape, int first) {
+    Batch batch;
+    for (int i = 0; i < shape.lines; ++i) batch.push_back(shape.line(first + i));
+    return batch;
+}
+
+// Every shape in turn, kMixedRounds times over, an ordinary request after each line.
+Batch mixedLines(int first) {
+    Batch batch;
+    for (int round = 0; round < kMixedRounds; ++round) {
+        int number = first + round;
+        for (const auto& shape : shapes()) {
+            batch.push_back(shape.line(number));
+            batch.push_back(ordinaryRequest(number + kShapeStride / 2));
+            number += kShapeStride;
+        }
+    }
+    return batch;
+}
+
+// Sends `batch` aside from the row's `ledger`; whether its every line was answered.
+bool warmUp(HostProcess& host, AnswerLedger& ledger, const Batch& batch) {
+    AnswerLedger own;
+    for (const auto& [line, id] : batch) {
+        ledger.aside(id);
+        own.sent(id);
+        host.sendLine(line);
+    }
+    return awaitAnswers(host, own, kAnswerWait);
+}
+
+// The row of `state`; `batch` makes its lines, numbered from the number given.
+FaultRow refused(const char* state, const std::function<Batch(int first)>& batch) {
+    auto row = FaultRow::named(kFaultClass, state, kBound);
     HelperRig rig;
     auto host = rig.startHost();
     AnswerLedger ledger;
@@ -93,23 +153,22 @@
         return row;
     }
     // The batch goes twice, the first time uncounted: the memory the allocator
-    // keeps after the largest lines is in the level the second one is held to.
-    for (int i = 0; i < shape.lines; ++i) {
-        auto [line, id] = shape.line(i);
-        ledger.aside(id);
-        host->sendLine(line);
+    // keeps after the largest lines is in the level the second one is held to, so
+    // the first must be answered in full before that level is read.
+    if (!warmUp(*host, ledger, batch(kFirstBatch))) {
+        row.trouble = "the host does not answer every line of the first batch";
+        return row;
     }
     if (!ledger.call(*host, "get_status")) {
         row.trouble = "the host does not answer after the first batch";
         return row;
     }
     measureBefore(row, *host);
-    for (int i = 0; i < shape.lines; ++i) {
-        auto [line, id] = shape.line(i);
+    for (const auto& [line, id] : batch(kSecondBatch)) {
         ledger.sent(id);
         host->sendLine(line);
     }
-    awaitAnswers(*host, ledger, std::chrono::milliseconds(static_cast<int>((kBound + 2) * 1000)));
+    awaitAnswers(*host, ledger, kAnswerWait);
     row.hostAlive = stillAnswers(*host, ledger);
     measureAfter(row, *host);
     finish(row, ledger, *host, rig.rootPath());
@@ -121,8 +180,11 @@
 std::vector<FaultRow> badConsoleInput() {
     std::vector<Scenario> scenarios;
     for (const auto& shape : shapes()) {
-        scenarios.push_back({FaultRow::named("bad console input", shape.name), [&shape] { return refused(shape); }});
+        scenarios.push_back({FaultRow::named(kFaultClass, shape.name), [&shape] {
+                                 return refused(shape.name, [&shape](int first) { return linesOf(shape, first); });
+                             }});
     }
+    scenarios.push_back({FaultRow::named(kFaultClass, kMixedState), [] { return refused(kMixedState, mixedLines); }});
     return runSideBySide(scenarios, 3);
 }
 
